An Ogg Opus file can be several streams joined end to end, and those streams may differ in channel count. Today we take the first stream's count for the whole sound, so once the count changes the output is garbled. A gap in the Opus data also ends the sound early, although the rest could still be decoded.

When the channel counts differ, deliver the whole sound as stereo, even if the first stream is not stereo. Continue past gaps, within the existing limit on consecutive holes. Files whose streams share one channel count must keep their current output format.

SoundConvert_SetupOpus asks op_head for link -1, which right after opening is the first link, and builds both frameSize and the output format from that link's channel_count. SoundConvert_OpusStep then calls op_read with a null link pointer and multiplies the returned frame count by that fixed frameSize. However, op_read delivers each link in its own channel count. In a chained file, the multiplication is therefore wrong as soon as a link has a different count from the first.

Take a mono link followed by a stereo one. frameSize is 2, so with 4096-byte blocks the capacity passed to op_read is 2048 values. If a read in the second link returns 960 frames, op_read has written 1920 interleaved values, or 3840 bytes, but blockUnread becomes 960 * 2 = 1920. Half of the decoded samples are dropped, and the left and right values that remain are played as consecutive mono samples. With the links in the opposite order, frameSize is 4. A read of 960 mono frames writes 1920 bytes but announces 3840, so the second half of the block is whatever was there before.

The second fault is in the same step. op_read returns OP_HOLE, a negative value, when pages are missing, and a further call carries on after the gap. The test frames <= 0 treats that value like any other failure and returns -1, which the conversion layer understands as the end of the data. A single missing page therefore cuts off everything after it.

For the channel counts, I want one format that is chosen at set-up and holds for the whole sound, because callers read the format once and compute sizes and seek positions from its blockAlign. Opusfile already has op_read_stereo for chained files with varying channel counts, and it returns stereo frames from any link. So set-up looks at every link: if they all agree, their common count is used with op_read as now, and if any differs, the output is stereo and the step uses op_read_stereo. Keeping the first link's count and remapping channels by hand would need my own mixing rules, plus care that a mono link expanded to more channels still fits the block. Always using op_read_stereo would be simpler, but it would change the format of ordinary mono and surround files.

In the mono-then-stereo example, the new set-up gives two channels and a frameSize of 4, so the capacity is 1024 values. A decoded run of 960 stereo frames then arrives as 512 frames, which is 2048 bytes, and 448 frames, which is 1792 bytes. Nothing is lost, and blockUnread matches what was written. The mono link passes through the same call, with its one channel copied to both sides. A caller does notice that such a file now reports two channels instead of one, and that its byte total doubles accordingly. A file that starts with a surround link and continues in stereo likewise reports stereo.

For holes, the step repeats the read while the result is OP_HOLE, up to kMostHolesInARow times, so a badly damaged file cannot keep it looping forever. If the limit is reached, frames still holds OP_HOLE, and the unchanged test returns -1. Other errors and the real end of the data also still return -1. The samples missing in a gap are not replaced with silence, so a damaged file may deliver fewer bytes than its announced total, as it already does when it stops at the gap.

The set-up refusal stays in place: if op_head gives null or a count of zero or less for a link, the chosen count is 0 and set-up closes the reader and returns -1. That check now covers all links rather than just one. One limit comes from the library: op_link_count reports a single link for a source that cannot seek, so the choice then rests on that link alone.

Tests should pin down a mono and a stereo file joined in both orders, checking the reported format, the total bytes and the samples on each side of the join. A file made of two stereo links should keep its format and output. Another case should remove a page from the middle of a file and check that the audio after the gap is delivered. Ordinary mono and surround files should still report their own channel counts.

@@ -44,7 +44,8 @@
 
 struct OpusState {
   int32_t opened;
-  int32_t frameSize;  // bytes of one output frame
+  int32_t frameSize;    // bytes of one output frame
+  int32_t mixToStereo;  // 1 when the links differ in channel count, so all are read as stereo
   OggOpusFile* file;
 };
 static_assert(sizeof(OpusState) <= kSoundConvertMethodStateSize, "Opus state fits the method area");
@@ -176,6 +177,21 @@
   return false;
 }
 
+// The channel count of the whole Opus output. The links of a chained file may each have their
+// own: when they agree it is kept, else every link is mixed to stereo. 0 when a link has none.
+int ChooseOpusChannels(OpusState* state) {
+  const int links = op_link_count(state->file);
+  int channels = 0;
+  state->mixToStereo = 0;
+  for (int link = 0; link < links; ++link) {
+    const OpusHead* head = op_head(state->file, link);
+    if (head == nullptr || head->channel_count <= 0) return 0;
+    if (link > 0 && head->channel_count != channels) state->mixToStereo = 1;
+    channels = head->channel_count;
+  }
+  return state->mixToStereo != 0 ? 2 : channels;
+}
+
 // Both methods deliver 4096-byte blocks from the decoder's own position; the data size is the
 // whole output.
 void Accept(SoundConvertData* data, SoundConvertMethod method, const WaveFormatEx& format) {
@@ -265,20 +281,28 @@
   state->file = op_open_callbacks(data, &kOpusCallbacks, nullptr, 0, &error);
   if (state->file == nullptr) return -1;
   state->opened = 1;
-  const OpusHead* head = op_head(state->file, -1);
-  if (head == nullptr || head->channel_count <= 0) {
+  const int channels = ChooseOpusChannels(state);
+  if (channels <= 0) {
     SoundConvert_CloseOpus(data);
     return -1;
   }
-  state->frameSize = 2 * head->channel_count;
-  Accept(data, SoundConvertMethod_Opus, WaveFormat_Pcm(head->channel_count, 16, kOpusRate));
+  state->frameSize = 2 * channels;
+  Accept(data, SoundConvertMethod_Opus, WaveFormat_Pcm(channels, 16, kOpusRate));
   return 0;
 }
 
 int SoundConvert_OpusStep(SoundConvertData* data) {
   OpusState* state = OpusOf(data);
   const int capacity = static_cast<int>(data->blockSize / state->frameSize);
-  int frames = op_read(state->file, reinterpret_cast<opus_int16*>(data->block), capacity, nullptr);
+  opus_int16* output = reinterpret_cast<opus_int16*>(data->block);
+  int frames = 0;
+  // A hole in the data is skipped; any other failure ends it.
+  for (int holes = 0; holes < kMostHolesInARow; ++holes) {
+    // op_read gives each link in its own channel count, op_read_stereo gives any link in two.
+    frames = state->mixToStereo != 0 ? op_read_stereo(state->file, output, capacity)
+                                     : op_read(state->file, output, capacity, nullptr);
+    if (frames != OP_HOLE) break;
+  }
   if (frames <= 0) return -1;
   data->blockUnread = static_cast<int64_t>(frames) * state->frameSize;
   return 0;
